The script graph window's menus export, zoom, fit and control the layout, but none of them moves from one line to another. In a large script, following a jump means hunting for a box. Add a Go menu that selects, in the editor, the selected line's true target (Ctrl+T) or false target (Ctrl+F), a line jumping to it (Ctrl+J), the next line unreachable from line 0 (Ctrl+U), and the next line with a target past the last line (Ctrl+M). The status bar should say what was found, or why the selection stays. The shortcuts must also work beside a modal editor.

The window has two menus today. File holds the exports and Close, and View ends with Cancel Layout and Lay Out Again. Nothing in either menu relates to the script's control flow, although showing that flow is the purpose of the window. To see where line 40 goes on failure, the user has to trace a stroke to another box, possibly after panning, and then click that box. Two faults that matter most in a script, lines that control never reaches and targets that name no line, can be found only by looking over the drawing.

The information needed is already at hand. The frame holds the script, whose `Lines()` gives each instruction with its `trueTarget` and `falseTarget`, and it holds `m_selection`, which gives the editor's selected line or -1. The canvas carries `onLineClicked`, which the editor fills with a handler that sets the selection in its list. A menu command can therefore work out a line number and report it exactly as a click on that line's box would.

I choose to compute from `m_script->Lines()` and not from `m_canvas->Graph()`. The canvas graph has nodes, edges and a reachable flag, so it looks like the natural source. But it keeps the previous graph while a new layout is awaited, and it keeps the old one after a cancelled layout. A jump taken from it could then lead to a line that has since moved. The script's lines are always current, and walking them needs neither the renderer nor Graphviz.

Building a fresh `CScriptGraph` for each command would also give current reachability, but it makes the text of every box only to throw it away. A small walk from line 0 over the targets is enough. `ReachableLines` marks each line the first time it is reached, so loops in the script end the walk naturally, and each line is expanded at most once.

The exit codes need care. Targets 253, 254 and 255 leave the script, yet a script may have more than 253 lines, so a line with index 254 can exist. Comparing a target with the line count alone would treat the exit TRUE as a jump to line 254. For that reason I check `IsLineTarget` wherever a target is read as a line number, and `FindSource` accepts a match only when the selected line's index is below `kTargetError`. In such a script, Ctrl+J on line 254 correctly reports that no other line jumps there.

Several lines can jump to the selected one, but a command can select only one of them. I take the nearest source above, or the first one below when there is none above, because control usually runs downwards. The status bar lists all the other lines that jump there, so the rest are not hidden. Real cycling through the sources would need to remember the line it started from, because the selection has moved on after the first step, and that means extra state in the frame. A line that jumps to itself is left out, since choosing it would keep the selection where it is and hide a more useful source.

The two searches for faults have no such difficulty. They start just after the selected line, wrap at the end and try the selected line last, so pressing the key again visits every match in turn. With nothing selected, `from` is -1 and the search starts at line 0. In an empty script the loop in `NextLine` does not run, so the modulo by zero is never evaluated.

Take a script of four lines with these targets, true first: line 0 has 2 and 255, line 1 has 2 and 255, line 2 has 254 and 9, and line 3 has 2 and 2. With line 0 selected, the present menus offer no way on to line 2. With the Go menu, Ctrl+T selects line 2 and the status bar says "The true target of line 0 is line 2." Ctrl+F on line 0 moves nothing and says "The false target of line 0 is the exit FALSE."

From line 2 of the same script, Ctrl+F reports "The false target of line 2 is line 9, which does not exist." Ctrl+J selects line 1 and lists 0, 1 and 3. Ctrl+U from line 2 selects line 3, and a second press wraps round to line 1, because only lines 0 and 2 can be reached from line 0. Ctrl+M from line 0 selects line 2.

The shortcuts do not work merely by standing in the menu labels. The key hook handles the menus' keys itself, because a modal dialog beside the window holds back the toolkit's accelerators, and it looks only at `GetMenu(0)` and `GetMenu(1)`. A third menu would show its keys and yet not answer them beside the modal editor. I let the hook go through all the menus of the bar by `GetMenuCount()`, so that the list of menus is kept in one place. All five new keys are Ctrl with a letter, which is the form the hook already matches, and its comment has to name them as well.

The command ids come from the toolkit: `Append` with `wxID_ANY` gives each item a fresh id, and I bind the handler to the id of the item it returns. These commands are used only by this window, so they need no fixed numbers. The labels and their meanings stay together in one table, as the export kinds do, and the menu is built from it in a loop. A separator divides the commands that start from the selected line from the two searches.

I leave the items enabled in every case and let the status bar explain a refusal. Greying them out would depend on update events arriving between a change of selection and the key press, and a disabled item would give no reason. The three commands that need a line answer "No line is selected." when there is none. An index past the last line is treated the same way, which matters if the editor's selection is briefly behind a deletion.

The handler calls `CatchUp` after passing the line on, so the highlight follows at once instead of at the next idle pass, and it sets the status text last so that the answer stays readable. During a layout the answer takes the place of whatever the status bar said; the layout itself is not disturbed. The canvas handler is checked before it is called, because a window without line handlers is possible.

A test should open the window over a script like the one above, send each shortcut and check both the editor's selection and the status text. It should cover an exit, a missing target, a self-jump beside another source, wrapping in both searches and an absent selection. A script of more than 254 lines is worth a case of its own, since that is where an exit code and a line index share the same number. Ctrl+W and Ctrl+L should be checked again because the menu loop around them changes.

@@ -4,8 +4,9 @@
  * builds the graph on this thread, hands it to the layout worker and polls the worker with a timer
  * until a result arrives; the canvas then shows the result as a graph or as a message. Escape or
  * the menu can stop the wait, after which the lines count as laid out, so no new layout starts
- * until they change again. Exports render the graph afresh and write the file atomically, and a
- * key hook replays the menus' Ctrl+letter shortcuts and the zoom keys.
+ * until they change again. The Go menu selects another line in the editor, found from the script's
+ * own jumps. Exports render the graph afresh and write the file atomically, and a key hook replays
+ * the menus' Ctrl+letter shortcuts and the zoom keys.
  */
 #include "ScriptGraphFrame.h"
 
@@ -15,6 +16,7 @@
 #include "containers/Windows1252.h"
 #include "framework/ModelessWindow.h"
 #include "framework/UserInterface.h"
+#include "records/BhavInstruction.h"
 #include "records/BhavScript.h"
 #include "rendering/PlainTextRenderer.h"
 #include "resources/ScriptGraphIds.h"
@@ -22,6 +24,10 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,40 @@
     {EGraphFormat::Png, "png", "PNG pictures (*.png)|*.png"},
     {EGraphFormat::Dot, "dot", "Graphviz DOT files (*.dot;*.gv)|*.dot;*.gv"},
 };
+
+// What a command of the Go menu looks for.
+enum class EGoTo
+{
+    TrueTarget,     // where the selected line goes on success
+    FalseTarget,    // where it goes on failure
+    Source,         // a line that jumps to the selected one
+    Unreachable,    // the next line that control never reaches from line 0
+    MissingTarget,  // the next line with a target past the last line
+};
+
+struct CGoCommand
+{
+    EGoTo to;
+    const char* label;
+};
+
+// The Go menu, in its order. The shortcuts are Ctrl with a letter, the form the key hook replays.
+constexpr CGoCommand kGoCommands[] = {
+    {EGoTo::TrueTarget, "&True Target\tCtrl+T"},
+    {EGoTo::FalseTarget, "&False Target\tCtrl+F"},
+    {EGoTo::Source, "Line Jumping &Here\tCtrl+J"},
+    {EGoTo::Unreachable, "Next &Unreachable Line\tCtrl+U"},
+    {EGoTo::MissingTarget, "Next Line with a &Missing Target\tCtrl+M"},
+};
+
+// The line a Go command leads to (-1: none), and what the status bar says about it.
+struct CGoResult
+{
+    int line = -1;
+    std::string text;
+};
+
+using CLines = std::vector<CBhavInstruction>;
 
 // Beside the editor, on the side with more room (the left one when they are equal, so that an
 // overlap hides the start of the lines rather than the editor's buttons), as wide as that room
@@ -81,6 +121,133 @@
     place.y = std::clamp(place.y, area.y, std::max(area.y, area.GetBottom() + 1 - place.height));
     return place;
 }
+
+// A target in words, for a script of `count` lines.
+std::string TargetText(std::uint8_t target, std::size_t count)
+{
+    if (target == kTargetTrue)
+        return "the exit TRUE";
+    if (target == kTargetFalse)
+        return "the exit FALSE";
+    if (target == kTargetError)
+        return "the exit ERROR";
+    const std::string line = "line " + std::to_string(target);
+    return target < count ? line : line + ", which does not exist";
+}
+
+CGoResult FollowTarget(const CLines& lines, int from, bool success)
+{
+    const CBhavInstruction& line = lines[std::size_t(from)];
+    const std::uint8_t target = success ? line.trueTarget : line.falseTarget;
+    CGoResult result;
+    // In a script of more than 253 lines an exit code is also the index of a line, which no jump
+    // can name; the exit is what is meant.
+    if (IsLineTarget(target) && target < lines.size())
+        result.line = target;
+    result.text = std::string("The ") + (success ? "true" : "false") + " target of line " + std::to_string(from) +
+                  " is " + TargetText(target, lines.size()) + ".";
+    return result;
+}
+
+// The nearest line above `to` that jumps to it, or else the first one below; the text names them
+// all. A jump of the line to itself does not count.
+CGoResult FindSource(const CLines& lines, int to)
+{
+    CGoResult result;
+    std::string sources;
+    for (int i = 0; i < int(lines.size()); ++i)
+    {
+        const CBhavInstruction& line = lines[std::size_t(i)];
+        const bool jumps = to < kTargetError && (line.trueTarget == to || line.falseTarget == to);
+        if (!jumps || i == to)
+            continue;
+        sources += (sources.empty() ? "" : ", ") + std::to_string(i);
+        if (result.line < 0 || i < to)
+            result.line = i;
+    }
+    result.text = sources.empty() ? "No other line jumps to line " + std::to_string(to) + "."
+                                  : "Jumping to line " + std::to_string(to) + ": " + sources + ".";
+    return result;
+}
+
+// For each line, whether control gets there from line 0.
+std::vector<bool> ReachableLines(const CLines& lines)
+{
+    std::vector<bool> reached(lines.size());
+    std::vector<std::size_t> open;
+    const auto reach = [&](std::size_t line) {
+        if (line >= lines.size() || reached[line])
+            return;
+        reached[line] = true;
+        open.push_back(line);
+    };
+    reach(0);
+    while (!open.empty())
+    {
+        const CBhavInstruction& line = lines[open.back()];
+        open.pop_back();
+        for (const std::uint8_t target : {line.trueTarget, line.falseTarget})
+            if (IsLineTarget(target))
+                reach(target);
+    }
+    return reached;
+}
+
+bool HasMissingTarget(const CBhavInstruction& line, std::size_t count)
+{
+    const auto missing = [count](std::uint8_t target) { return IsLineTarget(target) && target >= count; };
+    return missing(line.trueTarget) || missing(line.falseTarget);
+}
+
+// The first of `count` lines after `from` (-1: from the start) that `matches`, going on at line 0
+// past the last line and trying `from` itself last; -1 when none does.
+template <class TMatches>
+int NextLine(std::size_t count, int from, TMatches matches)
+{
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        const std::size_t line = (std::size_t(from + 1) + step) % count;
+        if (matches(line))
+            return int(line);
+    }
+    return -1;
+}
+
+// Where the command `to` leads from the selected line `from` (-1: none is selected).
+CGoResult Go(EGoTo to, const CLines& lines, int from)
+{
+    if (from < 0 || std::size_t(from) >= lines.size())
+        from = -1;
+    // The two searches can start without a selected line; the other commands cannot.
+    if (from < 0 && to != EGoTo::Unreachable && to != EGoTo::MissingTarget)
+        return {-1, "No line is selected."};
+    switch (to)
+    {
+    case EGoTo::TrueTarget:
+        return FollowTarget(lines, from, true);
+    case EGoTo::FalseTarget:
+        return FollowTarget(lines, from, false);
+    case EGoTo::Source:
+        return FindSource(lines, from);
+    case EGoTo::Unreachable:
+    {
+        const std::vector<bool> reached = ReachableLines(lines);
+        const int line = NextLine(lines.size(), from, [&](std::size_t i) { return !reached[i]; });
+        if (line < 0)
+            return {-1, "Every line can be reached from line 0."};
+        return {line, "Line " + std::to_string(line) + " cannot be reached from line 0."};
+    }
+    case EGoTo::MissingTarget:
+    {
+        const int line = NextLine(lines.size(), from,
+                                  [&](std::size_t i) { return HasMissingTarget(lines[i], lines.size()); });
+        if (line < 0)
+            return {-1, "No line has a target past the last line."};
+        return {line, "Line " + std::to_string(line) + " has a target past the last line."};
+    }
+    }
+    return {};
+}
 }
 
 CScriptGraphFrame::CScriptGraphFrame(wxWindow* parent)
@@ -101,9 +268,29 @@
     view->AppendSeparator();
     view->Append(ID_GRAPH_CANCEL_LAYOUT, "&Cancel Layout\tEsc");
     view->Append(ID_GRAPH_LAY_OUT_AGAIN, "&Lay Out Again\tCtrl+L");
+    auto* go = new wxMenu;
+    for (const CGoCommand& command : kGoCommands)
+    {
+        // The searches through the whole script stand apart from the selected line's jumps.
+        if (command.to == EGoTo::Unreachable)
+            go->AppendSeparator();
+        const int id = go->Append(wxID_ANY, command.label)->GetId();
+        Bind(wxEVT_MENU, [this, to = command.to](wxCommandEvent&) {
+            if (m_script == nullptr)
+                return;
+            // The script's own lines are asked, as the canvas may still show an older graph.
+            const CGoResult result = Go(to, m_script->Lines(), m_selection ? m_selection() : -1);
+            // The editor selects the line as for a click on its box, and the highlight follows.
+            if (result.line >= 0 && m_canvas->onLineClicked)
+                m_canvas->onLineClicked(result.line);
+            CatchUp();
+            SetStatusText(result.text);
+        }, id);
+    }
     auto* menus = new wxMenuBar;
     menus->Append(file, "&File");
     menus->Append(view, "&View");
+    menus->Append(go, "&Go");
     SetMenuBar(menus);
     CreateStatusBar();
     SetStatusText(kHint);
@@ -284,12 +471,13 @@
     const int key = event.GetKeyCode();
     // The menus' keys are taken here, ahead of the toolkit's own accelerators, which a modal
     // dialog beside the window holds back.
-    for (const wxMenu* menu : {GetMenuBar()->GetMenu(0), GetMenuBar()->GetMenu(1)})
+    const wxMenuBar* menus = GetMenuBar();
+    for (std::size_t index = 0; index < menus->GetMenuCount(); ++index)
     {
         // GetAccel hands back a newly made entry, which is deleted once read. Only Ctrl with a
-        // letter matches, so Ctrl+W and Ctrl+L are taken here, while Ctrl++, Ctrl+-, 0 and Esc
-        // fall through to the checks below.
-        for (const wxMenuItem* item : menu->GetMenuItems())
+        // letter matches, so Ctrl+W, Ctrl+L and the Go menu's keys are taken here, while Ctrl++,
+        // Ctrl+-, 0 and Esc fall through to the checks below.
+        for (const wxMenuItem* item : menus->GetMenu(index)->GetMenuItems())
         {
             const wxAcceleratorEntry* accel = item->GetAccel();
             // The accelerator's key is compared with the upper-cased key code; Ctrl together with
